The attractor plot ignores the depth settings of its display. A display can carry a `depthTrace` with `depthOn` set, yet the path comes out in the vertical trace's colour from end to end, so a third quantity cannot be read from the plot.

With the depth on, the path should show the depth trace's scaled value along its length, and a repaint should agree with what refreshes drew from the same values. With `showDepthScale` set as well, a repaint should include a labelled key to the depth. Plots with the depth off must look as they do now.

`CAttractorDisplay` describes a phase plot "with an optional depth": it holds `depthOn`, `depthTrace` and `showDepthScale`. The painter uses none of them. `Paint` collects the recorded samples into `path` and draws them with one pen in `v->colour`, and `Refresh` joins `point_` to `p` with a pen in `display->verticalTrace->colour`. A user who turns the depth on therefore gets exactly the same picture as before.

The depth could be shown as a third axis in an oblique projection, or as a shade of the path. I choose the shade. A projection would change where `PointOf` puts every sample, would push points out of the area, and would need a third axis. Shading leaves the geometry, the last point and the marker alone, so the XOR bookkeeping needs no new thought: the marker is still toggled at the same points and in the same order.

The shade runs from the vertical trace's own colour at a scaled depth of 1 towards `look.background` as the depth falls to 0. Mixing with the look's background, rather than with a fixed grey, matters because a web page may choose its own colours for a display. Fading all the way would make the path vanish at depth 0, so a fifth of the colour always remains there. Values above 1 or below 0 take the nearest end of the range, because `Scale` allows results well outside 0 to 1.

I quantise the depth into 16 steps, which gives 17 shades. Neighbouring samples of a smooth quantity then often share a colour, and a repaint can draw them in one `Polyline` call instead of selecting a pen for every segment. The ring holds up to 1024 samples, so this is worth a small loop. The step goes through `ToPixel`, which truncates and returns 0 for a value that is not a number, so a bad measurement gives the faintest shade rather than an undefined conversion.

The subtle point is which end of a segment decides its colour. `Refresh` measures only the present values, and the painter remembers `point_` but no earlier depth. The class declaration stays as it is, so the newer end has to decide. `Paint` must follow the same rule, otherwise a repaint would shift every shade by one segment against the refreshes. I therefore keep one colour per point, meaning the colour of the segment that ends there. The oldest point's colour then goes unused whenever the path has more than one point.

Take a black vertical trace on the default background `Rgb(192, 192, 192)`. A segment that ends at a scaled depth of 0.5 is black today. Under the new rule the depth gives step 8, so 12 parts in 20 come from the trace and 8 from the background, and each channel becomes 192 × 8 / 20, truncated to 76. At depth 0 each channel is 153, and at depth 1 it is 0, which is the trace's colour unchanged.

For the grouping, take four recorded points with depths 0.5, 0.5, 1 and 1. Today they give one black polyline of four points. With the depth on they give a polyline of the first two points in the middle shade, then one of the last three points in black. The two runs share the second point, so the path has no gap. With the depth off every colour is equal, and the loop makes a single call with the whole path in `v->colour`, as now. A path of one sample still makes one call with that single point.

The depth trace may have a shorter history than the other two. Including it in the `std::min` that fixes `back` would cut the path short, or remove it when the depth trace has recorded nothing, and losing the plot is worse than losing its shading. The path therefore reaches as far back as before, and points without a depth sample keep the full colour. The depth is paired with the others by index from the newest sample, exactly as the horizontal and vertical samples are already paired. The document samples its traces together, so this is probably as sound for the third trace as for the first two.

The key is a column of 17 small cells at the top right with the strongest shade at the top, and the depth trace's name goes below it through `DrawLabelInside`, which keeps the text within the picture. It appears only when `depthOn`, `depthTrace` and `showDepthScale` are all set. It is drawn before the path, so the path crosses it as it crosses the other labels. Its cells use the same shading function as the path, so the two cannot disagree.

Painting must measure nothing, so `Paint` reads the depth only from `samples`. `Refresh` calls `ScaledValue` on the depth trace, as it already does for the other two, and only while the depth is on. If the setting changes during a run, the older path keeps its shades until the next full paint. Whatever changes the setting probably asks for that repaint, but this still has to be checked.

A test should paint with the depth off and expect one polyline in the vertical trace's colour. With the depth on, it should pin the shades at 0, 0.5 and 1, and compare a segment drawn by `Refresh` with the same segment after `Paint`. A depth trace with fewer samples should leave the older part in full colour, and the key should appear only with `showDepthScale`.

@@ -2,12 +2,15 @@
  * Plots one trace against another as a path with a round marker at its newest point. A full paint
  * redraws the path from recorded samples, and a refresh only adds a segment from the last point to
  * the present one. Both share the last point and the marker's state, which must match what is on
- * the screen.
+ * the screen. With the depth on, the depth trace's value at the newer end of a segment shades it.
  */
 #include "data/attractor_plot.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "data/display_parts.h"
@@ -22,11 +25,54 @@
 namespace {
 
 constexpr int kMarkerRadius = 4;
+// The depth picks one of kDepthSteps + 1 shades. At depth 0 the path keeps kFaintest parts in
+// kFaintest + kDepthSteps of its colour, so that it still shows.
+constexpr int kDepthSteps = 16;
+constexpr int kFaintest = 4;
+// The depth scale is a column with one cell for each shade.
+constexpr int kScaleMargin = 4;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 3;
 
 // Scaled values from 0 to 1 span the area, with vertical 1 at the top: in a 200 by 100 area (0.25,
 // 0.75) lands at (50, 25).
 Point PointOf(float horizontal, float vertical, Size size) {
   return {ToPixel(horizontal * float(size.cx)), ToPixel((1.0f - vertical) * float(size.cy))};
+}
+
+// The full colour at a scaled depth of 1 or more, fading towards the background down to 0.
+COLORREF ShadeOf(COLORREF colour, COLORREF background, float depth) {
+  constexpr int kWhole = kFaintest + kDepthSteps;
+  const int part = kFaintest + std::clamp(ToPixel(depth * float(kDepthSteps)), 0, kDepthSteps);
+  const auto mix = [part](int full, int ground) {
+    return std::uint8_t((full * part + ground * (kWhole - part)) / kWhole);
+  };
+  return Rgb(mix(RedOf(colour), RedOf(background)), mix(GreenOf(colour), GreenOf(background)),
+             mix(BlueOf(colour), BlueOf(background)));
+}
+
+// Draws the path with each segment in the colour of its newer end, and neighbouring segments of
+// one colour as one figure. The first point ends no segment, so its colour starts no figure.
+void DrawPath(DrawContext& dc, std::span<const Point> path, const std::vector<COLORREF>& colours) {
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    if (i < path.size() && (i == 1 || colours[i] == colours[i - 1])) continue;
+    ScopedPen line(dc, {PenStyle::Solid, 1, colours[i - 1]});
+    dc.Polyline(path.subspan(first, i - first));
+    first = i - 1;
+  }
+}
+
+// The shades at the top right, the one for depth 1 uppermost, with the trace's name below them.
+void DrawDepthScale(DrawContext& dc, Size size, const CParamTrace& depth, COLORREF colour, const DisplayLook& look) {
+  const int left = size.cx - kScaleMargin - kCellWidth;
+  for (int step = 0; step <= kDepthSteps; ++step) {
+    const int top = kScaleMargin + (kDepthSteps - step) * kCellHeight;
+    dc.FillSolidRect({left, top, left + kCellWidth, top + kCellHeight},
+                     ShadeOf(colour, look.background, float(step) / float(kDepthSteps)));
+  }
+  ScopedTextStyle text(dc, look.labelFont, look.ink);
+  DrawLabelInside(dc, size, {left, kScaleMargin + (kDepthSteps + 1) * kCellHeight + 2}, depth.name);
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
   ScopedPen pen(dc, {PenStyle::Solid, 1, look.ink});
   DrawDisplayAxes(dc, size, axes.x, axes.y);
   if (!h || !v) return;
+  const CParamTrace* depth = display->depthOn ? display->depthTrace : nullptr;
+  if (depth && display->showDepthScale) DrawDepthScale(dc, size, *depth, v->colour, look);
   {
     ScopedTextStyle text(dc, look.labelFont, look.ink);
     DrawLabelInside(dc, size, {axes.x + 32, axes.y + 2}, h->name);
@@ -68,15 +116,17 @@
   const int back = std::min(h->samples.FindTime(start, nullptr), v->samples.FindTime(start, nullptr));
   if (back < 0) return;
   std::vector<Point> path;
+  std::vector<COLORREF> colours;
   // Indices count back from the newest sample, so the path runs forward in time and ends at index
   // 0, where the marker goes.
   for (int k = back; k >= 0; --k) {
     path.push_back(PointOf(h->Scale(h->samples.ValueAt(k)), v->Scale(v->samples.ValueAt(k)), size));
+    // Where the depth history does not reach, the path keeps its full colour.
+    const bool shaded = depth && k < depth->samples.Count();
+    colours.push_back(shaded ? ShadeOf(v->colour, look.background, depth->Scale(depth->samples.ValueAt(k)))
+                             : v->colour);
   }
-  {
-    ScopedPen line(dc, {PenStyle::Solid, 1, v->colour});
-    dc.Polyline(path);
-  }
+  DrawPath(dc, path, colours);
   point_ = path.back();
   hasPoint_ = true;
   ToggleMarker(dc);
@@ -86,12 +136,16 @@
   CAttractorDisplay* display = EntryAt(doc.attractorDisplays, index_);
   if (!display || !display->horizontalTrace || !display->verticalTrace || doc.IsAtStart()) return;
   const Point p = PointOf(display->horizontalTrace->ScaledValue(doc), display->verticalTrace->ScaledValue(doc), size);
+  COLORREF colour = display->verticalTrace->colour;
+  if (display->depthOn && display->depthTrace) {
+    colour = ShadeOf(colour, look.background, display->depthTrace->ScaledValue(doc));
+  }
   // The old marker has to go before the line crosses it and before the point moves, or the XOR
   // would not cancel.
   if (markerShown_) ToggleMarker(dc);
   // With no earlier point there is nothing to join, and this one just starts the path.
   if (hasPoint_) {
-    ScopedPen line(dc, {PenStyle::Solid, 1, display->verticalTrace->colour});
+    ScopedPen line(dc, {PenStyle::Solid, 1, colour});
     dc.Polyline(std::array{point_, p});
   }
   point_ = p;
